Importing a bookmark text file works only when the file is UTF-8. A file that a text editor has saved as UTF-16 with a byte-order mark is refused with "line 1 is not UTF-8 text", although the bookmarks in it may be perfectly good. Users who prepare or correct such a list by hand then have to find out how to save it in another encoding.

Import should also accept UTF-16 files that start with a byte-order mark, in either byte order. If such a file is damaged as UTF-16, the refusal should say so. UTF-8 files must import as before.

Today ImportBookmarkFile opens the chosen path as a binary std::ifstream and hands that stream straight to ReadBookmarkLines. That reader is declared to take UTF-8 lines: it skips a byte-order mark, accepts LF, CR LF and lone CR, and returns kNotText with a line number when a line is not UTF-8. Nothing between the open and the reader looks at the encoding, so a UTF-16 file arrives as raw bytes.

Take a little-endian file holding "<body>", "0 Intro #1" and "</body>". It starts with the bytes FF FE 3C 00 62 00. FF can never occur in UTF-8, so by the reader's contract the first line gives kNotText, and the user sees the "fail to read bookmark info from" message with "line 1 is not UTF-8 text" below it. The message is correct, but the program has everything it needs to read the file: the mark names both the encoding and the byte order.

I want the conversion to happen before the reader, in the import command. ReadBookmarkLines takes a std::istream, so a std::istringstream over converted text suits it as well as the file does, and the line rules stay in one place. Teaching the reader itself about UTF-16 would mix decoding with line parsing and would change a function whose header promises UTF-8 only. Since labels use the program's code page, which that header gives as UTF-8, converting to UTF-8 is also what the tree needs.

UTF-8 files should keep going through their own stream. Reading every file into memory first would be simpler to write, but it would also load whatever follows "</body>", where the reader stops. Instead I peek at the first byte. Neither FF nor FE can start UTF-8 text, so one byte is enough to separate the candidates, and peek consumes nothing. That avoids seeking back, which would fail on a pipe. On an empty file peek only reaches the end early, and the reader should still return 1, as its contract says for an empty file.

When the first byte is FF or FE, I read the rest with operator<< on the stream buffer and check for the full two-byte mark: FF FE means low byte first, FE FF means high byte first. A file that starts with FF but has no mark, such as Latin-1 text beginning with that letter, is not UTF-16 by this test. Its bytes go to the reader unchanged, so it still gets the message about line 1. I prefer operator<< to a pair of istreambuf_iterator because a read error can escape from those as an exception, while the stream operator turns it into a state flag.

For the decoding I build the QString unit by unit with the QChar constructor that takes the low byte and then the high byte. QString::fromUtf16 is the obvious alternative, but it looks for a mark of its own and otherwise assumes the host's byte order, so I would have to swap bytes first and then keep it from interpreting the first character again. Assembling the units myself makes the result independent of the machine. With low byte first, 3C 00 becomes "<"; with high byte first, 00 3C gives the same character. A letter stored as E9 00 becomes the UTF-8 bytes C3 A9.

Two kinds of damage need an answer. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner is not a character. QString::toUtf8 would replace a lone surrogate and so quietly alter a label, so I check isValidUtf16 first and refuse the file. The five bytes FF FE 3C 00 62 are blamed today on line 1 not being UTF-8, which points the user the wrong way. They will give the usual first line followed by "the file is not well-formed UTF-16 text".

A file that holds only the mark converts to an empty text, and the reader then returns 1, so the plain failure message appears. UTF-16 without a mark stays outside this change, because recognising it would mean guessing from the content. The conversion happens before any record exists, and its refusal returns early, so the rule that the tree changes only when the whole file reads well still holds.

The frame's import command calls this function without arguments and needs no change. The export side needs none either, since it has no reason to write a second encoding. The comment at the top of the file should mention the wider import, and the new code uses std::optional and string streams, so their headers belong among the includes.

Tests should import the same small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CR LF line ends and a non-ASCII title, and expect equal trees. Further cases should cover an odd byte count and a lone surrogate, each expecting the new message and an unchanged tree. A file starting with FF but without a mark should still produce the line 1 message.

@@ -1,9 +1,13 @@
-// Export of the tree to a bookmark text file and import from one.
+// Export of the tree to a bookmark text file and import from one, which may
+// also be UTF-16 text that starts with a byte-order mark.
 
 #include <QSaveFile>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "bookmarks/BookmarkLimits.h"
 #include "bookmarks/BookmarkTextFile.h"
@@ -35,6 +39,32 @@
         done += written;
     }
     return true;
+}
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// Nothing when the bytes do not start with a UTF-16 byte-order mark.
+std::optional<Utf16Order> Utf16MarkOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::LowFirst;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// The UTF-16 text after the byte-order mark, in UTF-8; nothing when the last
+// unit is cut in half or a surrogate stands alone.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte, then the high one.
+        text.append(order == Utf16Order::LowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8().toStdString();
 }
 
 }  // namespace
@@ -74,10 +104,32 @@
         ShowBookmarkMessage(FormatText("fail to open file %s", path.c_str()));
         return;
     }
+    // No UTF-8 text starts with a byte of the UTF-16 mark, so the first byte
+    // tells whether to look for one. UTF-16 text is converted as a whole; a
+    // UTF-8 file is read from its own stream.
+    std::istream* source = &file;
+    std::istringstream converted;
+    const int firstByte = file.peek();
+    if (firstByte == 0xFF || firstByte == 0xFE) {
+        std::ostringstream content;
+        content << file.rdbuf();
+        std::string bytes = content.str();
+        if (const std::optional<Utf16Order> order = Utf16MarkOf(bytes)) {
+            const std::optional<std::string> text = Utf8FromUtf16(bytes, *order);
+            if (!text) {
+                ShowBookmarkMessage(FormatText("fail to read bookmark info from %s", path.c_str()) +
+                                    "\nthe file is not well-formed UTF-16 text");
+                return;
+            }
+            bytes = *text;
+        }
+        converted.str(bytes);
+        source = &converted;
+    }
     // The tree changes only when the whole file reads well.
     std::vector<BOOKMARKITEM> records;
     int lineNumber = 0;
-    if (const int result = ReadBookmarkLines(file, records, &lineNumber)) {
+    if (const int result = ReadBookmarkLines(*source, records, &lineNumber)) {
         ShowBookmarkMessage(FormatText("fail to read bookmark info from %s", path.c_str()) +
                             (result == kNotText ? FormatText("\nline %d is not UTF-8 text", lineNumber) : ""));
         return;
